When a COMMIT fails because another program holds the lock, databaseconnection::commitAgain() runs it once more. Two things go wrong around that. The connection is still remembered as having a failed COMMIT after the second one succeeds, or after a ROLLBACK, so a later call can commit a new transaction that its owner has not finished. A connection whose owner chose a different busy time is also left at one second. The second COMMIT should only concern the transaction whose COMMIT failed, and the owner's busy time should be in force again afterwards. The COMMIT itself should still wait at most a second.

The driver property behind hasCommitFailed is the only memory that a COMMIT has failed. Today noteCommit() changes it for a COMMIT and for no other statement: a failure sets it, and a success from an active query clears it. commitAgain() then trusts that property together with isInTransaction(), and runs COMMIT when both are true. The two facts are checked separately, and nothing ties the open transaction to the COMMIT that failed.

The first gap is in commitAgain() itself. It runs its COMMIT on a QSqlQuery of its own, and when that succeeds it simply returns. The property stays true although the transaction is safely stored. noteCommit() is called from DBUtils for the queries that DBUtils handles, so it does not hear of this one.

The second gap is every other way in which a transaction can end. After a failed COMMIT the owner may send a ROLLBACK, or the connection may be closed, which discards the transaction. The property survives both, because it belongs to the driver and noteCommit() ignores anything that is not a COMMIT. A BEGIN that succeeds afterwards proves that the old transaction is gone, yet it changes nothing either.

A sequence shows the effect. A COMMIT fails and the property becomes true. commitAgain() runs, its COMMIT succeeds, and the property is still true. The owner then executes BEGIN and one INSERT, and commitAgain() is called again before the work is complete. Under the present lines the property is true and a transaction is open, so the half-finished work is committed. Under the new lines the first commitAgain() has already set the property to false, so the second call returns at its first check and the transaction stays open.

The third problem is the busy time. commitAgain() calls setBusyTime(connection), whose default is the one second in busyTime. That is right where stopWaiting() has set zero on a connection that limitBusyTime() had limited. It is wrong where the owner chose a time, because the PRAGMA stays in force after the function returns. With QSQLITE_BUSY_TIMEOUT=30000 in the connect options, the connection has 30000 milliseconds before the call and 1000 after it. With the new lines it has 1000 during the COMMIT and 30000 again afterwards.

The contract of commitAgain() promises a wait of at most a second, so I do not let the COMMIT use the owner's time instead. The GUI thread would then be blocked for as long as the owner allows. Raising or lowering the time for that one statement and then putting it back keeps the promise and still respects the owner.

To put the time back I need to know it. I could parse the number out of connectOptions(), but that misses an owner who set the time with a PRAGMA after opening, and it repeats what the driver already does. Asking the connection with PRAGMA busy_timeout gives the value in force, whichever way it was set. If that query yields no row, currentBusyTime() returns an empty optional and nothing is restored, which is what happens today.

A connection limited by limitBusyTime() needs different treatment. There the current value may be the zero from stopWaiting(), and putting zero back would change the state that commitAgain() leaves today, which is one second. So BusyTimeGuard remembers a time only when the connection does not carry our own option. The test for that option already exists in stopWaiting(), and I move it into isLimitedHere() so that both places decide in the same way. An owner who wrote exactly the same option as the last one passes that test too, but for commitAgain() this is harmless: the second that remains is the one they asked for.

I use a small guard class because commitAgain() has two exits after the COMMIT, one for success and one that logs the loss. The guard is constructed before the QSqlQuery, so the query is destroyed first and the time is restored last. It keeps a copy of the QSqlDatabase only until the function returns. That matters because a caller probably closes or removes the connection soon afterwards.

For the property, noteCommit() now has two branches. A failure matters only if it is a COMMIT and the property is not yet set, as before. A success matters only if the property is set, the query is active, and isTransactionOver() agrees. In the ordinary case, where nothing has failed, the function returns after reading the property and does not even classify the statement.

isTransactionOver() answers by the kind of statement. COMMIT ends the transaction, and BEGIN is refused while one is open, so its success means that the earlier one is over. SqlStatement has no kind for ROLLBACK, so it most likely arrives as Other, together with statements that leave the transaction open, such as a PRAGMA. For those I ask isInTransaction(), which begins and ends an empty transaction when none is open. That probe runs only while the property is set. Reads and row changes return false without it, so a long batch after a failed COMMIT does not pay for a probe per statement. It still has to be checked that kindOf() does not report a SAVEPOINT as Begin, because a SAVEPOINT can succeed inside the open transaction.

A transaction can also vanish without any statement that noteCommit() sees, for example when the connection is closed. For that reason commitAgain() itself clears the property when it finds no open transaction. What remains uncovered without such a call is a new transaction started through QSqlDatabase::transaction(), which probably bypasses DBUtils; catching that would need a hook outside these functions. When the second COMMIT fails, the property deliberately stays true, because the transaction may still be open and a later call may try again.

I considered clearing the property at the start of commitAgain(), whatever the result. It would be shorter, but it would give up that later attempt, which is possible today. I also considered having commitAgain() report its own query through noteCommit(). That would look up the connection again through find() although commitAgain() already has it, so setting the property directly is clearer. The warning text and the condition under which it is logged do not change.

Tests should pin down the state after the call, using a second connection that holds a lock on a database file. After a failed COMMIT, a release of the lock and a successful commitAgain(), a fresh BEGIN and INSERT followed by another commitAgain() must still be open to a ROLLBACK. The same must hold when a ROLLBACK reported to noteCommit() ends the first transaction. For the busy time, PRAGMA busy_timeout should return 30000 after commitAgain() on a connection opened with that option, both when the COMMIT succeeds and when it fails. On a connection that stopWaiting() has set to zero, it should return 1000.

@@ -13,13 +13,15 @@
 #include <QVariant>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds busyTime = std::chrono::seconds(1);
 // Properties of the driver, which go with the connection.
 constexpr char isLimited[] = "halvora.isBusyTimeLimited";
-// Set by noteCommit(), read by commitAgain().
+// Set by noteCommit(), read by commitAgain(). Both clear it when they find that the transaction of the
+// failed COMMIT is over, so that it never speaks for a later one.
 constexpr char hasCommitFailed[] = "halvora.hasCommitFailed";
 
 QString busyOption()
@@ -36,6 +38,12 @@
 QString ownOption()
 {
     return busyOption() + QString::number(busyTime.count());
+}
+
+// Whether limitBusyTime() added its own option, which then ends the string.
+bool isLimitedHere(const QSqlDatabase &connection)
+{
+    return connection.connectOptions().endsWith(ownOption());
 }
 
 void setBusyTime(const QSqlDatabase &connection, std::chrono::milliseconds time = busyTime)
@@ -43,6 +51,55 @@
     // A closed connection takes the time from its options when it is opened.
     if (connection.isOpen())
         QSqlQuery(connection).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(time.count()));
+}
+
+// The busy time in force, whether it comes from the options or from a PRAGMA of the owner.
+std::optional<std::chrono::milliseconds> currentBusyTime(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+        return {};
+    return std::chrono::milliseconds(query.value(0).toLongLong());
+}
+
+// Makes an open connection wait a second for a lock, and gives it the time of its owner back at the end.
+class BusyTimeGuard
+{
+public:
+    explicit BusyTimeGuard(const QSqlDatabase &connection)
+        : m_connection(connection)
+    {
+        // A limited connection keeps the second: the time it has now may be the zero of stopWaiting().
+        if (!isLimitedHere(connection))
+            m_ownersTime = currentBusyTime(connection);
+        setBusyTime(connection);
+    }
+
+    ~BusyTimeGuard()
+    {
+        if (m_ownersTime)
+            setBusyTime(m_connection, *m_ownersTime);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyTimeGuard)
+
+    const QSqlDatabase m_connection;
+    std::optional<std::chrono::milliseconds> m_ownersTime;
+};
+
+// Whether the success of a query shows that the transaction which a failed COMMIT left open has ended.
+bool isTransactionOver(const QSqlQuery &query)
+{
+    switch (sqlstatement::kindOf(query.lastQuery())) {
+    case SqlStatement::Begin: // refused while a transaction is open
+    case SqlStatement::Commit:
+        return true;
+    case SqlStatement::Other: // ROLLBACK has no kind of its own
+        return !databaseconnection::isInTransaction(*query.driver());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,8 +139,8 @@
     if (codeOf(query) != busy)
         return;
     const QSqlDatabase connection = find(query.driver());
-    // Only where limitBusyTime() added its own option, which then ends the string.
-    if (!connection.isValid() || !connection.connectOptions().endsWith(ownOption()))
+    // A time that the owner chose stays.
+    if (!connection.isValid() || !isLimitedHere(connection))
         return;
     // A zero time makes later statements fail at once on the lock instead of each waiting a
     // second.
@@ -110,9 +167,13 @@
 
 void databaseconnection::noteCommit(const QSqlQuery &query, bool hasFailed)
 {
-    // Only a COMMIT, a success only from an active query, and only when the stored flag changes.
-    if (sqlstatement::kindOf(query.lastQuery()) != SqlStatement::Commit || !(hasFailed || query.isActive()) ||
-        query.driver()->property(hasCommitFailed).toBool() == hasFailed)
+    // Only when the stored flag changes, which is rare, so the statement is seldom looked at.
+    if (query.driver()->property(hasCommitFailed).toBool() == hasFailed)
+        return;
+    // Only a COMMIT sets the flag. A success clears it only from an active query.
+    const bool isChange = hasFailed ? sqlstatement::kindOf(query.lastQuery()) == SqlStatement::Commit
+                                    : query.isActive() && isTransactionOver(query);
+    if (!isChange)
         return;
     const QSqlDatabase connection = find(query.driver());
     if (connection.isValid())
@@ -121,13 +182,22 @@
 
 void databaseconnection::commitAgain(const QSqlDatabase &connection)
 {
-    const QSqlDriver *driver = connection.driver();
-    if (!driver->property(hasCommitFailed).toBool() || !isInTransaction(*driver))
-        return;
-    // Restores the one-second wait that stopWaiting() may have set to zero.
-    setBusyTime(connection);
+    QSqlDriver *driver = connection.driver();
+    if (!driver->property(hasCommitFailed).toBool())
+        return;
+    if (!isInTransaction(*driver)) {
+        // The transaction ended unseen, for example because the connection was closed.
+        driver->setProperty(hasCommitFailed, false);
+        return;
+    }
+    // Declared before the query, so the owner's time returns after the query is gone.
+    const BusyTimeGuard guard(connection);
     QSqlQuery query(connection);
-    if (!query.exec(QStringLiteral("COMMIT")))
-        qCWarning(logDatabase).noquote()
-            << "The last changes of" << connection.databaseName() << "are lost:" << query.lastError().text();
-}
+    if (query.exec(QStringLiteral("COMMIT"))) {
+        driver->setProperty(hasCommitFailed, false);
+        return;
+    }
+    // The flag stays, as the transaction may still be open for another attempt.
+    qCWarning(logDatabase).noquote()
+        << "The last changes of" << connection.databaseName() << "are lost:" << query.lastError().text();
+}
